The fake-decoder tests prove less about the size and read slots than about the open and close slots. The log entry for the size call is never inspected. The read entry is checked without its handle or buffer, and the stale-slot test plants values in two of the four slots. After an unload and reload, nothing is called through the rebound slots, and no test has an entry point fail. The tests should cover these cases, including distinct 16-bit failure statuses, because the preview calls through these slots directly.

The binding's whole contract is four function pointers and a module handle, and the preview calls through those pointers with no layer in between. A mistake in one slot is therefore a mistake in the preview. The tests treat the four slots unevenly: open and close get close attention, while the size and read slots are partly taken on trust. I want all four held to a similar standard, using what the fake already offers.

The first gap is in the call log. After Reset, indices 0 to 3 are the open, size, read and close calls, but the checks go from index 0 straight to index 2. The entry at index 1 is skipped. The entry at index 2 is checked for its kind and its count, but not for the handle or the buffer pointer. FakeExifCall records both for a read, and for a size call it records the handle and the address of the record, so the information is already there.

The second gap is in the test that unloads with no module held. It plants dlsym results in g_pfnExifMemOpen and g_pfnExifFileClose and then expects those two to be null. The other two slots are neither planted nor checked there. Suppose UnloadExifLibrary cleared g_pfnExifReadImage only when a module was loaded. Today the test passes, because it never looks at that slot. With a real address in the slot beforehand and a null check afterwards, the same fault makes the test fail.

Planting matters as much as checking. A null check on a slot that is already null before the unload proves nothing, and the slots are probably null at that point, since the fixture unloads after each test. So g_pfnExifGetImageSizeType and g_pfnExifReadImage each need both halves. The library in question is the full fake, which exports all four entry points, so both dlsym lookups should succeed.

The third gap is the reload. At the end of the unload test, LoadExifLibrary returns 1 and ExifLibraryBound is true, but that says only that the slots are not null. A pointer left over from the first mapping would satisfy it just as well. An open and a close through the slots, followed by a call count of 2 in the log of the module now held, ties the slots to the second load. A failed load must stop the test before those calls, so the two checks there become assertions. Otherwise the test could call through a null pointer.

The fourth gap is failure. A status is a uint16_t, and any non-zero value means failure. The fake can be scripted to fail, so I give each entry point its own status: 0x0101 for the open, 0x0202 for the size, 0x8000 for the read and 0xFFFF for the close. Because the values differ, a slot that leads to the wrong entry point returns a status that does not match. The last two have the top bit set. As uint16_t they compare equal to 32768 and 65535, whereas a signed 16-bit return type in the slot would give -32768 and -1.

A failing open has one more property worth pinning. The decoder contract says that another library may leave a non-zero handle on failure, and that callers close whatever is non-zero. With openHandleOnFailure set to 7, the open returns 0x0101 and the caller's handle still becomes 7. The test then passes that handle to the size, read and close slots, so the later calls use a handle the fake regards as open. I do not check the open-handle count after the failing close, because the fake's description does not say whether such a close still releases the handle.

The read case needs a little care. The fake returns FAKE_EXIF_CAPACITY_STATUS for a buffer that is too small, whatever the script says, and that would hide the 0x8000. The default picture is 4 x 2 with a 12-byte stride, so it takes 40 plus 24, or 64 bytes, and I pass a buffer of exactly that size. A failing size or read writes nothing, so a zeroed record keeps Width 0 and a zeroed buffer keeps its first byte 0. A successful read would put 40 there, the header size.

Three tests now need the fake's control table, and the lookup through platform::FindFunction is long enough that I do not want it repeated. A small static helper on the fixture does the lookup on g_hExifModule and returns null when the symbol is missing, so each test asserts on one pointer. Looking on the held module rather than through a separate dlopen matters for the reload: an extra reference would keep the library mapped and spoil the residency checks.

I considered checking the decoded pixels in the success case as well. That would mostly test the fake's picture writer, because the binding never touches the buffer itself. The pointer and capacity in the log show directly that the caller's arguments arrive intact. I also leave out a second load without an unload between, since the header does not say what that should do to the module's reference count.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the binding and of the fake, and the checks already in place keep their strength or become stricter. For the default success case, the size entry should show FAKE_EXIF_GET_IMAGE_SIZE_TYPE, handle 1 and the address of size. The read entry should show handle 1 and the address of picture.

@@ -14,6 +14,14 @@
     // Unloading after every test means each test starts with no module held and every slot
     // cleared, whatever the test before it bound.
     void TearDown() override { UnloadExifLibrary(); }
+
+    // The control table of the fake the binding holds now, or null when the module lacks it.
+    // Looked up on the held module, so no further reference keeps the library resident.
+    static const FakeExifControl *FakeControl()
+    {
+        auto getControl = platform::FindFunction<PfnFakeExif_GetControl>(g_hExifModule, "FakeExif_GetControl");
+        return getControl != nullptr ? getControl() : nullptr;
+    }
 };
 
 TEST_F(ExifLibraryWithFake, LoadBindsAllFourEntryPointsOfTheLibraryOnThePath)
@@ -25,9 +33,8 @@
     EXPECT_TRUE(ExifLibraryBound());
 
     // The slots lead into the fake: its log sees the calls with their arguments.
-    auto getControl = platform::FindFunction<PfnFakeExif_GetControl>(g_hExifModule, "FakeExif_GetControl");
-    ASSERT_NE(getControl, nullptr);
-    const FakeExifControl *fake = getControl();
+    const FakeExifControl *fake = FakeControl();
+    ASSERT_NE(fake, nullptr);
     // Reset clears the fake's log, so indices 0 to 3 below are the open, size, read and close
     // calls made here.
     fake->Reset();
@@ -53,8 +60,14 @@
     EXPECT_EQ(call.entry, FAKE_EXIF_MEM_OPEN);
     EXPECT_EQ(call.pointer, bytes);
     EXPECT_EQ(call.count, sizeof bytes);
+    ASSERT_EQ(fake->GetCall(1, &call), 1);
+    EXPECT_EQ(call.entry, FAKE_EXIF_GET_IMAGE_SIZE_TYPE);
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.pointer, &size);
     ASSERT_EQ(fake->GetCall(2, &call), 1);
     EXPECT_EQ(call.entry, FAKE_EXIF_READ_IMAGE);
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.pointer, picture);
     EXPECT_EQ(call.count, sizeof picture);
     ASSERT_EQ(fake->GetCall(3, &call), 1);
     EXPECT_EQ(call.entry, FAKE_EXIF_FILE_CLOSE);
@@ -82,8 +95,18 @@
     UnloadExifLibrary();
     EXPECT_EQ(g_hExifModule, nullptr);
     // Loading still works after two unloads, so an unload leaves nothing that blocks a later load.
-    EXPECT_EQ(LoadExifLibrary(), 1);
-    EXPECT_TRUE(ExifLibraryBound());
+    ASSERT_EQ(LoadExifLibrary(), 1);
+    ASSERT_TRUE(ExifLibraryBound());
+
+    // The slots lead into the library as loaded the second time: its log sees both calls.
+    const FakeExifControl *fake = FakeControl();
+    ASSERT_NE(fake, nullptr);
+    fake->Reset();
+    const uint8_t bytes[3] = {1, 2, 3};
+    uint32_t handle = 0;
+    EXPECT_EQ(g_pfnExifMemOpen(bytes, sizeof bytes, &handle), 0);
+    EXPECT_EQ(g_pfnExifFileClose(handle), 0);
+    EXPECT_EQ(fake->CallCount(), 2u);
 }
 
 TEST_F(ExifLibraryWithFake, UnloadWithNothingLoadedClearsStaleSlotsAndFreesNothing)
@@ -93,6 +116,8 @@
     ASSERT_NE(ours, nullptr);
     // Slots pointing into a library the binding never loaded, while its module handle stays null.
     g_pfnExifMemOpen = reinterpret_cast<PfnExifMemOpen>(dlsym(ours, "ExifMemOpen"));
+    g_pfnExifGetImageSizeType = reinterpret_cast<PfnExifGetImageSizeType>(dlsym(ours, "ExifGetImageSizeType"));
+    g_pfnExifReadImage = reinterpret_cast<PfnExifReadImage>(dlsym(ours, "ExifReadImage"));
     g_pfnExifFileClose = reinterpret_cast<PfnExifFileClose>(dlsym(ours, "ExifFileClose"));
     ASSERT_EQ(g_hExifModule, nullptr);
 
@@ -101,9 +126,45 @@
     UnloadExifLibrary();
     EXPECT_EQ(g_pfnExifMemOpen, nullptr);
     EXPECT_EQ(g_pfnExifFileClose, nullptr);
+    EXPECT_EQ(g_pfnExifGetImageSizeType, nullptr);
+    EXPECT_EQ(g_pfnExifReadImage, nullptr);
     EXPECT_TRUE(LibraryResident("libExif.so"));
     dlclose(ours);
     EXPECT_FALSE(LibraryResident("libExif.so"));
 }
 
+TEST_F(ExifLibraryWithFake, SlotsHandBackTheFailureStatusOfEachEntryPoint)
+{
+    ASSERT_EQ(LoadExifLibrary(), 1);
+    const FakeExifControl *fake = FakeControl();
+    ASSERT_NE(fake, nullptr);
+    fake->Reset();
+
+    // A different status for each entry point, so a slot leading to the wrong one shows. The
+    // last two have the top bit of the 16-bit status set.
+    FakeExifScript script{};
+    fake->GetScript(&script);
+    script.openStatus = 0x0101;
+    script.openHandleOnFailure = 7;
+    script.sizeStatus = 0x0202;
+    script.readStatus = 0x8000;
+    script.closeStatus = 0xFFFF;
+    fake->SetScript(&script);
+
+    const uint8_t bytes[3] = {1, 2, 3};
+    uint32_t handle = 0;
+    EXPECT_EQ(g_pfnExifMemOpen(bytes, sizeof bytes, &handle), 0x0101);
+    // A failing open may still write a handle, and the caller must get it to close it.
+    EXPECT_EQ(handle, 7u);
+    ExifImageSize size{};
+    EXPECT_EQ(g_pfnExifGetImageSizeType(handle, &size), 0x0202);
+    EXPECT_EQ(size.Width, 0u);
+    // Room for the whole 4 x 2 picture, so the status is the script's and not the capacity one.
+    uint8_t picture[EXIF_DIB_HEADER_SIZE + 2 * 12] = {};
+    EXPECT_EQ(g_pfnExifReadImage(handle, picture, sizeof picture), 0x8000);
+    EXPECT_EQ(picture[0], 0);
+    EXPECT_EQ(g_pfnExifFileClose(handle), 0xFFFF);
+    EXPECT_EQ(fake->CallCount(), 4u);
+}
+
 } // namespace
